The hostile-folder tests try only one wrong thing under the lock file's name: a link to an existing photo. The folder lock also promises to refuse a folder, a FIFO or a dangling link there without waiting, and these tests exercise none of those. The before-and-after comparison of a refused run also rests on regular files, so a lost FIFO or dangling link would go unnoticed. Please cover these cases, both through folioscope-cli and on the lock itself, and have refused runs checked for leaving links and FIFOs exactly as they were prepared.

The table in NothingReachesPastTheFolder has one case for the lock file's name: .folioscope-lock is a symbolic link to ../victim/olympus-d450.jpg. The expected outcome is exit status 1 and the line saying that the lock file could not be made. That is one way of occupying the name, and its target is an existing regular file. Nothing in that case says what happens when the name is held by something that cannot be opened as an ordinary file.

The contract of the lock is wider. FolderLock::TryLock documents kFailed for a link, a folder or a FIFO under its name, and it promises not to wait. FolderLock::Probe documents kFailed for anything there that is not ours, and it promises to change nothing. These are the promises that matter in a folder prepared by someone else, so I want the folder and the FIFO beside the link.

The dangling link deserves its own case, because it fails differently from the existing one. If an implementation followed a link to olympus-d450.jpg, it would open a photo that is already there. If it followed a link to ../victim/missing.jpg while creating the lock file, it would make a new file in the victim folder. The loop already compares HashTree(scene.victim) with scene.victimBefore, so such a file would show up there as an extra key.

The second gap is in the comparison itself. The loop takes before from HashTree(scene.folder) and compares it after the run, and HashTree reports regular files with their hashes. A FIFO is not a regular file, and a dangling link does not lead to one. If a run deleted either of them while refusing the folder, both maps would still be equal and the check named "the folder was changed" would pass.

With values: suppose the folder holds a FIFO named .folioscope-lock and a faulty run removes it before printing its error. Under the present comparison, HashTree holds the same photos on both sides, so nothing fails. With a second snapshot, the side taken before the run is a map with .folioscope-lock mapped to "FIFO" and the side taken after it is empty, so the comparison fails and prints the missing entry. For the dangling link, the recorded value is "link to ../victim/missing.jpg", so retargeting the link fails the check as well as removing it.

I therefore add a small helper, OddEntriesOf, which walks a folder and records every entry that is itself neither a regular file nor a folder. It asks for symlink_status, so a link is classified as a link and not as whatever it points to. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder even when a job folder is a link to the victim. Keys are paths relative to the root, in keeping with how HashTree names its files.

Extending HashTree would be the other obvious way, but it belongs to the shared test support and presumably serves other test programs that expect exactly its present keys. Keeping the second snapshot local also keeps the failure messages apart: one check is about file contents, the other about links and FIFOs.

I leave folders out of the snapshot on purpose. An empty folder that appears during a refused run is a separate question, and I have no documented promise to rest such a check on. For the case where a folder occupies the lock name, I put a small file inside it. HashTree then sees .folioscope-lock/kept.txt, so removing or emptying that folder would already fail the existing comparison.

The new snapshot belongs in the loop and not only in the new cases. It is taken right after c.prepare(scene), beside the existing before, and compared next to the existing folder check. Every row of the table gains it at no extra cost. A refused run has no reason to replace or drop a link it complains about, so the expectation is the same for all of them.

The three new rows expect the same status and the same line as the existing link row. That follows from the lock's contract: a link, a folder and a FIFO all yield kFailed, so the program has one state to report for all of them. The loop's bound of 10 seconds also becomes meaningful for the FIFO row, because opening a FIFO the wrong way can block until somebody opens its other end.

The table shows what the program prints, but it cannot tell TryLock from Probe, and it needs the shared photos. So I also want a test that asks FolderLock directly. It needs only a temporary folder with a text file beside it, so it has no reason to skip when the sample photos are absent. It goes through a link to that file, a link to nothing, a folder and a FIFO, and expects kFailed from Probe and then from TryLock, with the optional left empty.

After both calls, that test compares HashTree and OddEntriesOf over the whole temporary root, not just the folder. This covers the text file outside, which a followed link could damage, and the place where a dangling link could have created something. One limit remains: if the lock did wait on a FIFO, this in-process test would hang instead of failing neatly. The matching row in the table runs a separate process and keeps the time bound, so I accept that.

A check that only expects refusals could pass for the wrong reason, for instance because the temporary folder was unusable altogether. Each round therefore ends by removing whatever occupied the name and expecting TryLock to return kHeld. That ties the refusal to the entry itself. The lock object is declared after the TempDir, so it is destroyed first and removes its file before the folder goes away.

The FIFO needs mkfifo, which comes from sys/stat.h, so that include joins the other POSIX headers. A tiny MakeFifo wraps the call and asserts that it returns 0, so that a filesystem without FIFOs gives a clear failure at the cause. The comment at the top of the file lists the kinds of prepared folders, and I extend that list with the occupied lock name so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders prepared by someone else: journals that name paths, job folders
-// that are links or files, a folder another run holds. folioscope-cli runs on
+// that are links or files, a link, a folder or a FIFO under the lock file's
+// name, a folder another run holds. folioscope-cli runs on
 // each, built beside a victim folder of real photos, and neither the victim
 // nor any photo of the folder may change; the run says why it stopped in one
 // status line and exits as the table says, well within a hang bound.
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +137,27 @@
   }
 };
 
+// What HashTree does not tell: every entry below `root` that is itself neither
+// a regular file nor a folder, by its path relative to root, with its kind. A
+// link is given with its target and never followed.
+std::map<std::string, std::string> OddEntriesOf(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status) || fs::is_directory(status)) continue;
+    std::string kind = "other";
+    if (fs::is_symlink(status))
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_fifo(status))
+      kind = "FIFO";
+    found[entry.path().lexically_relative(root).string()] = kind;
+  }
+  return found;
+}
+
+// A FIFO nobody writes to: opening it carelessly waits for ever.
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
 std::string Journal(const std::string& body) { return "folioscope-journal 1\n" + body; }
 
 // A processed folder's shape without a run: photos in jpg, a page.
@@ -244,10 +267,25 @@
          fs::create_symlink("../victim/olympus-d450.jpg", s.folder / ".folioscope-lock");
        },
        "thumbnail", 1, "エラー：ロックファイル .folioscope-lock を作成できませんでした"},
+      {"a lock file that is a link to nothing, in the victim",
+       [](Scene& s) {
+         fs::create_symlink("../victim/missing.jpg", s.folder / ".folioscope-lock");
+       },
+       "thumbnail", 1, "エラー：ロックファイル .folioscope-lock を作成できませんでした"},
+      {"a lock file that is a folder",
+       [](Scene& s) {
+         fs::create_directories(s.folder / ".folioscope-lock");
+         WriteBytes(s.folder / ".folioscope-lock" / "kept.txt", "the user's file");
+       },
+       "thumbnail", 1, "エラー：ロックファイル .folioscope-lock を作成できませんでした"},
+      {"a lock file that is a FIFO",
+       [](Scene& s) { MakeFifo(s.folder / ".folioscope-lock"); }, "thumbnail", 1,
+       "エラー：ロックファイル .folioscope-lock を作成できませんでした"},
   };
   for (const Case& c : cases) {
     Scene scene;
     c.prepare(scene);
+    const auto oddBefore = OddEntriesOf(scene.folder);
     const auto before = HashTree(scene.folder);
     const CliRun run = scene.Run(c.mode);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
@@ -256,7 +294,47 @@
     EXPECT_LT(run.seconds, 10) << c.what;
     EXPECT_EQ(HashTree(scene.victim), scene.victimBefore) << c.what;
     EXPECT_EQ(HashTree(scene.folder), before) << c.what << ": the folder was changed";
+    EXPECT_EQ(OddEntriesOf(scene.folder), oddBefore) << c.what << ": a link or FIFO was changed";
     EXPECT_TRUE(scene.EveryPhotoKept()) << c.what;
+  }
+}
+
+// The lock asked directly: a link, a folder or a FIFO under its name is
+// refused by Probe and TryLock alike and stays as it is; once it is gone, the
+// lock can be had.
+TEST(HostileFolder, WhatLiesUnderTheLockNameIsRefusedAndLeftAlone) {
+  using folio::FolderLock;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> prepare;
+  };
+  const Case cases[] = {
+      {"a link to a file", [](const fs::path& name) { fs::create_symlink("../outside.txt", name); }},
+      {"a link to nothing", [](const fs::path& name) { fs::create_symlink("../missing", name); }},
+      {"a folder",
+       [](const fs::path& name) {
+         fs::create_directories(name);
+         WriteBytes(name / "kept.txt", "the user's file");
+       }},
+      {"a FIFO", [](const fs::path& name) { MakeFifo(name); }},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    const fs::path folder = root / "folder";
+    const fs::path name = folder / ".folioscope-lock";
+    fs::create_directories(folder);
+    WriteBytes(root / "outside.txt", "not a lock");
+    c.prepare(name);
+    const auto filesBefore = HashTree(root.path());
+    const auto oddBefore = OddEntriesOf(root.path());
+    std::optional<FolderLock> lock;
+    EXPECT_EQ(FolderLock::Probe(folder), FolderLock::State::kFailed) << c.what;
+    EXPECT_EQ(FolderLock::TryLock(folder, lock), FolderLock::State::kFailed) << c.what;
+    EXPECT_FALSE(lock.has_value()) << c.what;
+    EXPECT_EQ(HashTree(root.path()), filesBefore) << c.what;
+    EXPECT_EQ(OddEntriesOf(root.path()), oddBefore) << c.what;
+    fs::remove_all(name);
+    EXPECT_EQ(FolderLock::TryLock(folder, lock), FolderLock::State::kHeld) << c.what;
   }
 }
 
